When a PDF page cannot be opened, when running its content fails, or when it fails the strict font check, the converter has already put a page break into the document and, with the presentation layer on, usually a definition of that page. A caller that goes on with the next page gets a stray break and a page with no content. Such a failed page should leave neither. If the node limit is reached as well, the page's own failure should be the one reported. Spans kept just for the strict font check should be freed before the page's blocks are built.

`convert_page` mixes two kinds of work. Some of it can fail because of the page itself: finding the page, running its content and checking its fonts. The rest writes into the document, the presentation layer, the heading evidence and the list of seen URLs. The two are interleaved, and the first statement is already a write: `break_page(converted, blocks_before)` runs before `pdf_page_handle` has said whether the page exists.

The second early write is the page definition. With a presentation layer, `presentation->pages.push_back(page_definition(...))` runs as soon as the box is known, before `run_page` and before `check_strict_fonts`. A page whose run fails, or whose font needs a substitute under strict fonts, is therefore listed as a page although none of its content ever arrives.

This matters because `next()` takes `m_next_page++` before it converts anything. After a failure the converter already stands at the following page, so calling it again is a natural way to skip a damaged one. The two drivers that convert page by page pass the error up and stop at once, so they get the same results as before. The document left after a failure is still wrong for any caller that goes on.

Take a three-page document with the presentation layer and strict fonts on, where the page with index 1 uses a font that needs a substitute. The first call converts page 0. The second call puts in the break, appends the definition for index 1 and then fails. The third call puts in its own break and the definition for index 2. The document ends with two breaks between the content of pages 0 and 2, and the page list holds 0, 1 and 2. Once the page is read before anything is written, the second call fails with the same error and writes nothing, so there is one break and the list holds 0 and 2.

A second example is a page that `pdf_page_handle` cannot find, with no presentation layer. Today the error "opening page 1" comes back and the page break stays behind. With reading done first, the same text comes back and the content is what page 0 left.

I considered undoing the writes when a page fails: remember the size of `content` and of `pages`, then truncate both. That is the smaller change, but it has to know every place a page writes to, and the node identifier spent on the break would stay spent. It also needs repeating whenever a new write is put ahead of a failure. Doing the fallible reading first needs no undo at all.

So I split the function into `read_page` and `append_page`. `read_page` returns a `ReadPage`, which holds the page handle, the index, the rectangle, the optional definition and the run's content. It takes only the PDF, the options and the index, so its signature shows that it cannot touch the converted document. `append_page` then writes the break, the definition, the blocks, the records, the annotations and the links in the order used today. The four destinations travel together as a `PageTarget`, which replaces a parameter list that had grown to eight.

The order of the reads should not change, because `page_box` and `page_rotation` can both warn. `read_page` still asks for the box, then the rotation, then the run, and asks for the rotation only when a presentation layer is wanted. I test `options.presentation` there instead of the pointer. The two should agree, since the converter creates its presentation layer from that same option. The definition is still written ahead of the blocks, in case building the blocks looks at the page list.

The split also gives a good place to fix a memory cost. With strict fonts on and raw spans off, `content.spans` is needed only by `check_strict_fonts`, yet it lives until the function returns, through the whole building of blocks. The existing comment says a page of very many spans should hold as few copies as it can, and this case misses that aim. `read_page` can free the list right after the check. I assign a freshly constructed vector, because assigning an empty braced list would pick the initializer-list overload and may keep the capacity.

Freeing the spans makes it important that everyone agrees on when raw spans are wanted. That condition is now spelled out in `page_switches` and again where the spans are appended, and the paint condition is repeated in the same way. If the place that frees spans disagreed with the place that appends them, raw spans would silently disappear. I therefore put each condition into one small predicate, `wants_raw_spans` and `wants_paint_records`, and use it in each of those places.

One result does change. Today, if the node limit is already reached, `break_page` fails first and the page is never opened. After the split, the page is read first, so a page that fails on its own account reports that failure, and the limit is reported only for a page that reads successfully. I think that is the more useful error. It also means one page is read for nothing when the limit is reached, which is acceptable because the conversion is about to end anyway.

The split does not make `append_page` undo itself. Breaking the page or building its blocks can still fail at the node limit, and by then the break or some blocks may be in the document. I leave that alone: identifiers are not handed back, so later pages would fail in the same way and there is no sensible way to go on. The run also probably publishes the page's fonts to the PDF's registries before the strict check sees them, so font assets may still include fonts of a refused page. That is reader state, and I do not change it here.

Moving a `PdfPage` into `ReadPage` should be safe. Its pointers refer to parts of the document, not to the handle, and the handle already moves through a `Result`. The run's lists move as well, so no span or path is copied on the way. In `append_blocks` the lines are still converted before the raw spans, and each list is still moved out as it is used, which keeps the property the old comment describes.

A test should drive the converter directly with strict fonts and the presentation layer on, over three pages whose middle one needs a substitute font. It should check that the second call fails with the strict font error, that `content` and the page list are the same size before and after that call, and that the third call leaves exactly one page break between the two good pages. A second case with a page that cannot be opened would cover the earlier failure. Comparing raw spans with strict fonts on and off, for a document whose fonts all match, would guard against freeing a list that is still wanted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarn::app {
 
@@ -62,6 +63,12 @@
     }
     return {};
 }
+
+// Whether the presentation layer takes a page's raw spans, and whether it
+// takes its paint records. The run's switches, what read_page keeps and what
+// append_records writes all ask here, so that they agree.
+bool wants_raw_spans(const core::OpenOptions& options) { return options.presentation && options.raw_spans; }
+bool wants_paint_records(const core::OpenOptions& options) { return options.presentation && options.paint_records; }
 
 // The page's content in one run: lines always, tables when asked, the
 // spans when the strict check or the raw spans of the presentation layer
@@ -73,7 +80,7 @@
 // longer than that.
 pdf::PageRunSwitches page_switches(const core::OpenOptions& options) {
     pdf::PageRunSwitches switches;
-    const bool paint = options.presentation && options.paint_records;
+    const bool paint = wants_paint_records(options);
     // Images only when asked, as tables: a run without them neither decodes
     // image XObjects nor reads inline image data.
     switches.images = options.images;
@@ -84,7 +91,7 @@
     // caller who turned tables off gets none and does not pay for them.
     switches.tables = options.tables;
     switches.lines = options.text_content;
-    const bool raw_spans = options.presentation && options.raw_spans;
+    const bool raw_spans = wants_raw_spans(options);
     switches.keep_spans = options.strict_fonts || raw_spans;
     // Blocks read text, position, size and style of the lines' spans; only
     // raw spans carry glyphs.
@@ -103,10 +110,28 @@
     return {};
 }
 
-core::Result<void> convert_page(pdf::PdfDocument& document, const core::OpenOptions& options, std::uint64_t index,
-                                bool blocks_before, core::Document& converted, core::Presentation* presentation,
-                                HeadingEvidence& headings, core::SeenUrls& seen_urls) {
-    ZARN_TRY(break_page(converted, blocks_before));
+// What the converted pages are added to.
+struct PageTarget {
+    core::Document& converted;
+    core::Presentation* presentation;  // null when the options ask for none
+    HeadingEvidence& headings;
+    core::SeenUrls& seen_urls;
+};
+
+// A page that was read without a failure and is not yet added to anything.
+struct ReadPage {
+    pdf::PdfPage page;
+    std::uint64_t index = 0;
+    core::BoundingBox rect;
+    std::optional<core::PageDef> definition;  // only for a presentation layer
+    pdf::PageRun content;
+};
+
+// The part of a page's conversion that fails for the page's own sake: opening
+// it, running its content and the strict font check. It has no access to the
+// converted document, so a page that fails here leaves no page break and no
+// page definition behind.
+core::Result<ReadPage> read_page(pdf::PdfDocument& document, const core::OpenOptions& options, std::uint64_t index) {
     auto handle = pdf::pdf_page_handle(document, index);
     if (!handle.ok())
         return with_page_context(core::format("opening page {}", index),
@@ -114,8 +139,10 @@
     pdf::PdfPage& page = handle.value();
     const pdf::PageRect box = pdf::page_box(page);
     const core::BoundingBox rect = page_rectangle(box);
-    if (presentation)
-        presentation->pages.push_back(page_definition(index, rect, pdf::page_rotation(page)));
+    // Kept with the page until append_page writes it.
+    std::optional<core::PageDef> definition;
+    if (options.presentation)
+        definition = page_definition(index, rect, pdf::page_rotation(page));
 
     const bool full_pass = options.tables || options.images;
     auto run = pdf::run_page(page, page_switches(options), box);
@@ -127,32 +154,65 @@
     if (options.strict_fonts)
         ZARN_TRY(check_strict_fonts(content.spans, index));
 
-    // The lines become blocks before the spans are converted, each list goes
-    // as soon as it is converted, and the raw spans are made straight from
-    // the reader's, so that a page of very many spans holds as few copies of
-    // them as it can.
-    PageNodeContext context{converted, presentation, options.diagnostics.get(), index, options.join_text_runs,
-                            options.inline_overlays, &options.join_text_runs_where};
+    // Past the check only the raw spans read this list: without them it goes
+    // now, before the blocks are made. A new vector, since assigning {} would
+    // keep the capacity.
+    if (!wants_raw_spans(options))
+        content.spans = std::vector<pdf::PdfTextSpan>();
+    return ReadPage{std::move(page), index, rect, std::move(definition), std::move(content)};
+}
+
+// The page's lines, tables and images as blocks of the document.
+//
+// The lines become blocks before the spans are converted, each list goes
+// as soon as it is converted, and the raw spans are made straight from
+// the reader's, so that a page of very many spans holds as few copies of
+// them as it can.
+core::Result<void> append_blocks(ReadPage& read, const core::OpenOptions& options, const PageTarget& target) {
+    pdf::PageRun& content = read.content;
+    PageNodeContext context{target.converted, target.presentation, options.diagnostics.get(), read.index,
+                            options.join_text_runs, options.inline_overlays, &options.join_text_runs_where};
     std::vector<core::TextLine> lines = pdf::convert_pdf_lines(std::move(content.lines));
     std::vector<core::PageTable> tables = pdf::convert_pdf_tables(std::move(content.tables));
     std::vector<core::PageImage> images =
-        pdf::convert_pdf_images_with_alt(pdf::attach_alt_texts(page, std::move(content.images)));
-    ZARN_TRY(append_page_blocks(PageBlockInput{std::move(lines), std::move(tables), std::move(images), rect}, context,
-                                &headings));
-    if (presentation && options.raw_spans)
-        append_raw_spans(*presentation, std::move(content.spans), index);
-    if (presentation && options.paint_records) {
-        append_shapes(*presentation, std::move(content.path_items), index, options.diagnostics.get());
-        append_paint_paths(*presentation, std::move(content.paint_paths), index);
-        append_paint_shadings(*presentation, std::move(content.paint_shadings), index);
-        append_paint_patterns(*presentation, std::move(content.paint_patterns), index);
-    }
+        pdf::convert_pdf_images_with_alt(pdf::attach_alt_texts(read.page, std::move(content.images)));
+    ZARN_TRY(append_page_blocks(PageBlockInput{std::move(lines), std::move(tables), std::move(images), read.rect},
+                                context, &target.headings));
+    return {};
+}
+
+// The page's raw spans and paint records, each as far as the options ask for
+// them.
+void append_records(ReadPage& read, const core::OpenOptions& options, core::Presentation& presentation) {
+    pdf::PageRun& content = read.content;
+    const std::uint64_t index = read.index;
+    if (wants_raw_spans(options))
+        append_raw_spans(presentation, std::move(content.spans), index);
+    if (wants_paint_records(options)) {
+        append_shapes(presentation, std::move(content.path_items), index, options.diagnostics.get());
+        append_paint_paths(presentation, std::move(content.paint_paths), index);
+        append_paint_shadings(presentation, std::move(content.paint_shadings), index);
+        append_paint_patterns(presentation, std::move(content.paint_patterns), index);
+    }
+}
+
+// Adds a page that was read to the target. What can still fail here is the
+// allocation of node identifiers, which no later page would survive either,
+// so nothing is taken back.
+core::Result<void> append_page(ReadPage read, const core::OpenOptions& options, bool blocks_before,
+                               const PageTarget& target) {
+    ZARN_TRY(break_page(target.converted, blocks_before));
+    if (target.presentation && read.definition)
+        target.presentation->pages.push_back(*read.definition);
+    ZARN_TRY(append_blocks(read, options, target));
+    if (target.presentation)
+        append_records(read, options, *target.presentation);
     // Annotations are read on every page, for the warnings they give; what
     // they paint reaches only the presentation layer, under the same flags
     // as the page's own paths and raw spans.
-    append_page_annotations(page, index, presentation,
+    append_page_annotations(read.page, read.index, target.presentation,
                             AnnotationRecords{options.paint_records, options.raw_spans});
-    append_page_links(page, converted, seen_urls);
+    append_page_links(read.page, target.converted, target.seen_urls);
     return {};
 }
 
@@ -186,8 +246,12 @@
         return false;
     const std::uint64_t index = m_next_page++;
     core::Presentation* presentation = m_presentation ? &*m_presentation : nullptr;
-    ZARN_TRY(convert_page(m_pdf, m_options, index, m_blocks_made, m_document, presentation, m_headings,
-                          m_seen_urls));
+    // The page is read before anything is added: when reading it fails, the
+    // document and the presentation layer are as the page before left them,
+    // and another call goes on with the page after it.
+    ZARN_TRY_ASSIGN(ReadPage read, read_page(m_pdf, m_options, index));
+    const PageTarget target{m_document, presentation, m_headings, m_seen_urls};
+    ZARN_TRY(append_page(std::move(read), m_options, m_blocks_made, target));
     m_blocks_made = m_blocks_made || !m_document.content.empty();
     if (presentation && m_options.take_raw_spans) {
         m_options.take_raw_spans(presentation->raw_spans);
